Boxes and lists take the user's background colour, and their text follows it, but hint text and selection still come from the desktop's theme. With a dark theme, pale hint text all but vanishes on a light box. If the chosen background matches or nearly matches the desktop's selection colour, selected text can look like unselected text. Hint text should stay legible on whatever background is set, and a selection should stand out from it. Where the desktop's selection colours already stand out, keep them, including after the user moves away from a clashing background.

SetBackground copies the widget's palette, sets Base to the given colour and sets Text to whatever TextColourOn returns for it. Those are the only two roles it touches. A box also draws its hint with PlaceholderText and its selection with Highlight and HighlightedText, and those three still come from the desktop's theme. The theme picks them to suit its own Base, which this function has just replaced, so nothing guarantees that they work on the new background.

The selection problem is easy to reach, because a user's colour may be a system colour. The table that ends just above my new helpers maps such colours to palette roles, and Highlight is one of them. Suppose the desktop's Highlight is navy (0, 0, 128), its HighlightedText is white, and a box's background is the system highlight colour. Today Base becomes navy and Text becomes white, while Highlight stays navy and HighlightedText stays white. Selected and unselected text are then drawn identically. With the new code, the contrast between Highlight and the background is 1, so the selection becomes a quarter step from navy towards white, which is (64, 64, 160), and its text stays white.

The hint text problem needs only a dark theme. If PlaceholderText there is half-transparent white and the search box is (250, 242, 203), the hint is blended to nearly the same cream as the box. I derive it from the box instead: 60 percent of the way from the background to its text colour. For that box the text is black, so the hint becomes (100, 97, 81), which is clearly readable and still fainter than real text. I set this unconditionally, because a hint has no identity of its own worth preserving, and a fixed rule is easier to predict.

Selection is different, since people recognise their desktop's selection colour. I therefore keep Highlight and HighlightedText unless the contrast ratio between Highlight and the background falls below 1.25. That limit is deliberately low. A pale blue selection such as (179, 215, 255) on white has a ratio of only about 1.5, yet it is perfectly visible, so a limit meant for text would replace it needlessly. The ratio looks at luminance alone, so two different hues of equal brightness also count as a clash. In that case the user gets a substitute that is still easy to see, which I accept in exchange for a simple rule.

For the substitute I considered swapping the background and text colours outright. That gives the most contrast, but it turns a selection in a light box solid black, which is harsh when an inactive window merely has a pale selection colour. A quarter step towards the text colour is gentler and still clears the limit on black, white and middle greys. The selected text then goes through TextColourOn for the new selection colour, so it follows the same rule as the rest of the text.

The source of the desktop's colours matters. SetBackground starts from widget->palette(), and after one clash that palette holds the substitute. Reading Highlight from it again would carry (64, 64, 160) over to a cream box, where navy would have been fine. I therefore read both selection roles from QApplication::palette(widget) on every call and write them back whether or not they clash. The consequence is that selection colours given to the widget separately are overwritten, and that Highlight is fixed until the next call, just as Base and Text already are. Whether the window calls this again when the theme changes still has to be checked.

I handle the Active, Inactive and Disabled groups separately, because a desktop often uses a different Highlight for an unfocused window. One group may need the substitute while another keeps its own colours. Base, Text and PlaceholderText are set without a group, so they apply to all three.

The main window also uses SetBackground for its list, while the list model receives its own row colours through setRowColours. The selection is judged only against the background passed in, so it promises nothing about those rows. The signature stays the same, and callers need no changes.

A test should install an application palette with navy Highlight and white HighlightedText, give a widget a navy background and expect (64, 64, 160) in each group. It should then give the same widget a cream background and expect navy again, which pins down the reset. A second case should use a white PlaceholderText and expect (100, 97, 81) on the search colour, with Base and Text as they are today.

@@ -1,11 +1,22 @@
 #include "mainwindow/qt_colour.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace stanzel {
 
 namespace {
+
+// How far hint text and a substitute selection lie on the way from the
+// background (0) to the text drawn on it (1).
+constexpr double kPlaceholderShare = 0.6;
+constexpr double kSelectionShare = 0.25;
+// The least contrast ratio at which the desktop's selection is kept. It is
+// low, as many desktops select in a pale colour that still shows well.
+constexpr double kSelectionContrast = 1.25;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -47,6 +58,43 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// Relative luminance (sRGB), from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The desktop's selection colours where they stand out from `background`,
+// otherwise a shade of the background itself.
+void SetSelection(QPalette& palette, const QPalette& desktop, const QColor& background) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor selection = desktop.color(group, QPalette::Highlight);
+        QColor selectedText = desktop.color(group, QPalette::HighlightedText);
+        if (ContrastRatio(selection, background) < kSelectionContrast) {
+            selection = Blend(background, TextColourOn(background), kSelectionShare);
+            selectedText = TextColourOn(selection);
+        }
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+    }
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
@@ -75,7 +123,12 @@
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Text, TextColourOn(colour));
+    const QColor text = TextColourOn(colour);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, Blend(colour, text, kPlaceholderShare));
+    // The widget's own palette may still hold the substitute selection of an
+    // earlier background, so the desktop's colours are read afresh.
+    SetSelection(palette, QApplication::palette(widget), colour);
     widget->setPalette(palette);
 }
 
